Reals outside roughly 1.2E-10 to 5.6E14 get their 15 digits in a roundabout way: the standard library prints an 18-digit text, which is parsed back into a number and rounded again. The command lines' bytes for such values therefore rest on each standard library's floating-point formatting, although every build is meant to give the same bytes. Please have this file work out those digits itself, with exact integer arithmetic, for very large values and for very small ones down to the smallest subnormal. The text written for every value must stay exactly as it is now.

KeptFigure splits magnitudes by binary exponent. From kMinExactBinaryExponent (-33) to kMaxExactBinaryExponent (48) it calls ExactKeptFigure, which works on integers. Everything else goes to TextFigure18 and then RoundToKept. That second route calls std::to_chars in scientific form with 17 decimals, skips the full stop while rebuilding an integer from the characters, and reads the exponent back with std::from_chars.

The result is right as long as the library rounds correctly, but the route is awkward. A number becomes text only to become a number again, and the index arithmetic depends on the exact layout of that text. The top comment also promises the same bytes from every build. For these magnitudes that promise depends on floating-point formatting that belongs to whichever standard library is linked, and I would rather have it depend on integer operations whose results the language fixes.

The rounding rule must not move. Today the exact value is rounded to 18 digits with ties to even, and those to 15 by the 16th digit, half up. Looking at the three digits dropped by the second step, the figure goes up when they are at least 500 after the first rounding. That happens exactly when the unrounded dropped part is at least 499.5, because a tie at 499.5 goes to the even neighbour 500. So the 19 leading digits, simply truncated, are enough: the last four of them are compared with 4995. No record of a non-zero remainder further down is needed, and both roundings become one comparison.

What remains is to obtain 19 leading digits of any finite double exactly. A double is an integer mantissa times a power of two, so an array of 32-bit words holds it without loss. I take decimal digits out in groups of nine, because 10^9 fits in 32 bits and each step is then one 64-bit product or division per word. The first non-zero group gives at least one digit and the next two give eighteen more, so three groups always suffice.

For small magnitudes the value is a pure fraction, mantissa / 2^fractionBits. I align it to the top of the words and multiply by 10^9 repeatedly, and the carry out of the top word is the next group. A window of three groups shifts until its first entry is non-zero, which skips leading zero groups without a separate phase. The smallest subnormal has 1074 fraction bits, which need 34 words, and that sets the array size.

For large magnitudes the groups come from repeated division by 10^9, lowest first, and the window keeps the last three. There is one trap here: binary exponents 49 to 51 still leave fraction bits in the double. Scaling by 10^4 removes them, since mantissa * 5^4 * 2^(binaryExponent - 48) is a whole number for every exponent in this branch. The product mantissa * 625 stays below 2^63, so it fits a uint64_t before the shift. The scaled value is at least 5.6E18, so it already has 19 digits.

Subnormals need their own line. Their exponent field is 0, so the computed binaryExponent is -1023, and setting the implicit bit would give a wrong mantissa. Their real exponent is -1022 and, because the magnitude is positive, the raw bits are the mantissa itself. Until now to_chars took care of this silently. KeptFigure now has to pass bits and -1022 for that case.

Take 2^-40, which is 9.094947017729282379...E-13. At present to_chars produces the digits 909494701772928238, the dropped 238 is below 500, and the kept figure is 909494701772928 with exponent -12. In the new code the groups are 0, 909494, 701772928 and 237915039. The window stops on the last three, four digits are appended from the third group, and the leading number is 9094947017729282379. Its last four digits, 2379, are below 4995, so the kept figure and the exponent -12 are the same.

On the large side, take 562949953421312.5, which is 2^49 plus a half. Today its 18-digit figure ends in 500 and the kept figure rounds up to 562949953421313. Scaled by 10^4 it is 5629499534213125000, which splits into 5, 629499534 and 213125000. Here the first group has a single digit, so all nine digits of the third are appended. The last four, 5000, reach 4995 and give the same 562949953421313 with exponent 15.

The loop that appends digits has to be safe at that extreme. The two leading groups together are at least 10^9, so nine appended digits always reach 10^18 and the loop stops before place, which starts at 10^8, is used as 0. The number stays below 10^19, which a uint64_t holds. A carry to 10^15 is still folded into 10^14 with an exponent one higher, as RoundToKept does now.

I considered widening the range of ExactKeptFigure instead. Very large and very small doubles need powers of five far beyond 64 bits, so that would mean a table of wide approximations plus a proof that they never misround. I also considered keeping to_chars and only tidying the parsing, but that leaves the library dependency in place. Plain words are easier to check by reading, and the fast range keeps its own route.

The cost is time at the far ends. A value near 1E-300 passes over about 32 words for some 36 groups, which may well be slower than the library's tables. Values just outside the fast range, such as the 1E-13 residues that coordinate arithmetic tends to leave, need only a few words and a few groups. I accept the slow extremes because they should be rare in a drawing, but the balance should still be checked with the benchmark.

Several comments have to change along with the code. The range constants are justified by instruction counts against the standard library's path, and KeptFigure's comment by a comparison with the 18-digit figure, and neither comparison applies any more. Figure no longer carries 18-digit values, so its description narrows to the 15 kept digits. kFigureDigits and kTen17 lose their purpose. No declaration changes, so callers such as HostPlay's AppendRealNum(line_, v) keep compiling and get the same text.

A test should compare the output with the 18-then-15 rule applied to std::to_chars, over random bit patterns from the whole range of finite doubles. Fixed cases should cover both sides of 2^-33 and 2^49, the three exponents 49 to 51 with non-zero fraction bits, 1E15, the largest double, the smallest normal double and the smallest subnormal, which gives 4.94065645841247E-324. Both signs are worth including, as is a value just below a power of ten, so that the carry out of the first digit is exercised.

@@ -3,7 +3,9 @@
 // the two small arithmetic helpers of the command writer and the appenders.
 //
 // Reading is one grammar for UTF-16 units and for bytes, writing one
-// formatter into bytes that the UTF-16 forms widen. Neither depends on the C
+// formatter into bytes that the UTF-16 forms widen. The digits of a real come
+// from integer arithmetic alone, never from the standard library's formatting
+// of floating-point numbers. Neither reading nor writing depends on the C
 // locale, so every build gives the same bytes.
 #include <fast_float/fast_float.h>
 
@@ -294,9 +296,10 @@
 // Writing
 // ---------------------------------------------------------------------------
 
-// At most 15 significant digits survive; the 18-digit figure they are
-// rounded from is what the double's exact value rounds to (ties to even).
-constexpr int kFigureDigits = 18;
+// At most 15 significant digits survive. They are rounded half up from an
+// 18-digit figure, to which the double's exact value rounds (ties to even);
+// the 19 leading digits of the exact value decide both roundings at once.
+constexpr int kLeadingDigits = 19;
 constexpr int kKeptDigits = 15;
 // Plain notation for a decimal exponent E (value = 0.d1d2... * 10^E) in
 // [kMinPlainExponent, kMaxPlainExponent], that is, magnitudes in [1E-4, 1E15).
@@ -305,11 +308,11 @@
 
 constexpr uint64_t kTen14 = 100000000000000u;
 constexpr uint64_t kTen15 = kTen14 * 10;
-constexpr uint64_t kTen17 = kTen15 * 100;
-constexpr uint64_t kTen18 = kTen17 * 10;
-
-// A finite, non-zero magnitude rounded to n significant digits (18, then 15):
-// digits * 10^(exponent - n), with digits in [10^(n-1), 10^n).
+constexpr uint64_t kTen18 = kTen15 * 1000;
+constexpr uint32_t kTen9 = 1000000000;
+
+// A finite, non-zero magnitude rounded to the 15 kept digits:
+// digits * 10^(exponent - 15), with digits in [10^14, 10^15).
 struct Figure {
   uint64_t digits = 0;
   int exponent = 0;
@@ -355,6 +358,23 @@
   return {value.high + (low < addend ? 1u : 0u), low};
 }
 
+// An unsigned integer of up to 1088 bits in 32-bit words, the lowest first:
+// room for the 1074 fraction bits of the smallest double and for the largest
+// double times 10^4 (1038 bits).
+using Words = std::array<uint32_t, 34>;
+
+// value << shift, for a result that fits the words.
+Words ShiftIntoWords(uint64_t value, int shift) {
+  Words words{};
+  const auto first = static_cast<std::size_t>(shift / 32);
+  const int bits = shift % 32;
+  words[first] = static_cast<uint32_t>(value << bits);
+  words[first + 1] = static_cast<uint32_t>(value >> (32 - bits));
+  // Two steps, since one shift by 64 would be undefined.
+  words[first + 2] = static_cast<uint32_t>((value >> 32) >> (32 - bits));
+  return words;
+}
+
 // 5^0 .. 5^27; 5^27 is below 2^63.
 constexpr std::array<uint64_t, 28> kPowersOfFive = [] {
   std::array<uint64_t, 28> powers{};
@@ -366,10 +386,9 @@
   return powers;
 }();
 
-// Binary exponents of the magnitudes whose kept figure integer arithmetic
+// Binary exponents of the magnitudes whose kept figure one 128-bit product
 // gives: about 1.2E-10 to 5.6E14, the coordinates of a drawing and the small
-// values of its arithmetic (down to 6E-5 only, BM_RealToStrNum takes 16
-// instructions per call more in the standard library's slower path).
+// values of its arithmetic. Outside them the figure comes from 32-bit words.
 constexpr int kMinExactBinaryExponent = -33;
 constexpr int kMaxExactBinaryExponent = 48;
 
@@ -405,44 +424,97 @@
   }
 }
 
-// The 18-digit figure through the standard library, for any magnitude.
-Figure TextFigure18(double magnitude) {
-  // "d.ddddddddddddddddde+XXX": the correctly rounded 18-digit figure.
-  std::array<char, 40> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                    std::chars_format::scientific, kFigureDigits - 1);
-  Figure figure;
-  for (std::size_t i = 0; i < kFigureDigits + 1; ++i) {
-    if (i != 1) figure.digits = figure.digits * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  const char* exponentText = text.data() + kFigureDigits + 2;  // after 'e'
-  if (*exponentText == '+') ++exponentText;
-  int exponent10 = 0;
-  std::from_chars(exponentText, result.ptr, exponent10);
-  figure.exponent = exponent10 + 1;
-  return figure;
-}
-
-// Rounds the 18-digit figure to 15 digits by its 16th digit, half up; a
-// carry out of the first digit leaves 1 and a larger exponent.
-Figure RoundToKept(Figure figure18) {
-  constexpr uint64_t kDropped = kTen18 / kTen15;
-  Figure figure{figure18.digits / kDropped, figure18.exponent};
-  if (figure18.digits % kDropped >= kDropped / 2) ++figure.digits;
+// Three successive groups of nine decimal digits of a magnitude, from its
+// first group that is not 0: value = (g0 * 10^9 + g1 + 0.g2...) * 10^exponent.
+struct LeadingGroups {
+  std::array<uint32_t, 3> groups{};
+  int exponent = 0;
+};
+
+// The leading groups of mantissa * 2^(binaryExponent - 52) for a binary
+// exponent below kMinExactBinaryExponent: a fraction, whose next group is
+// what each multiplication by 10^9 carries out of its top word.
+LeadingGroups SmallGroups(uint64_t mantissa, int binaryExponent) {
+  const int fractionBits = 52 - binaryExponent;
+  const int wordCount = (fractionBits + 31) / 32;
+  Words words = ShiftIntoWords(mantissa, wordCount * 32 - fractionBits);
+  const auto size = static_cast<std::size_t>(wordCount);
+  LeadingGroups leading;
+  leading.exponent = 9;  // the second group of the window ends 9 digits before the third
+  while (leading.groups[0] == 0) {
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      carry += uint64_t{words[i]} * kTen9;
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    leading.groups = {leading.groups[1], leading.groups[2], static_cast<uint32_t>(carry)};
+    leading.exponent -= 9;
+  }
+  return leading;
+}
+
+// The same for a binary exponent above kMaxExactBinaryExponent. Times 10^4
+// the magnitude is the whole number mantissa * 5^4 * 2^(binaryExponent - 48),
+// of at least 19 digits; each division by 10^9 leaves its lowest group.
+LeadingGroups LargeGroups(uint64_t mantissa, int binaryExponent) {
+  const int shift = binaryExponent - 48;
+  Words words = ShiftIntoWords(mantissa * kPowersOfFive[4], shift);
+  auto size = static_cast<std::size_t>(shift / 32 + 3);
+  LeadingGroups leading;
+  leading.exponent = -4 - 2 * 9;  // the scale, and the two groups from the second on
+  while (size != 0) {
+    uint64_t remainder = 0;
+    for (std::size_t i = size; i-- > 0;) {
+      const uint64_t part = (remainder << 32) | words[i];
+      words[i] = static_cast<uint32_t>(part / kTen9);
+      remainder = part % kTen9;
+    }
+    leading.groups = {static_cast<uint32_t>(remainder), leading.groups[0], leading.groups[1]};
+    leading.exponent += 9;
+    while (size != 0 && words[size - 1] == 0) --size;
+  }
+  return leading;
+}
+
+// Rounds the exact value to 15 digits by way of its 18-digit figure. That
+// figure's last three digits are 500 or more exactly when the exact value
+// has at least 499.5 there (a tie goes to the even 500), so the four digits
+// after the kept ones decide. A carry out of the first digit leaves 1 and a
+// larger exponent.
+Figure RoundToKept(const LeadingGroups& leading) {
+  uint64_t digits = uint64_t{leading.groups[0]} * kTen9 + leading.groups[1];
+  int exponent = leading.exponent;
+  // One to nine digits of the third group fill the number up to 19.
+  uint32_t rest = leading.groups[2];
+  for (uint32_t place = kTen9 / 10; digits < kTen18; place /= 10) {
+    digits = digits * 10 + rest / place;
+    rest %= place;
+    --exponent;
+  }
+  constexpr uint64_t kDropped = 10000;
+  constexpr uint64_t kRoundsUp = 4995;
+  Figure figure{digits / kDropped, exponent + kLeadingDigits};
+  if (digits % kDropped >= kRoundsUp) ++figure.digits;
   if (figure.digits == kTen15) figure = {kTen14, figure.exponent + 1};
   return figure;
 }
 
-// The 15 kept digits of a finite, non-zero magnitude: by integer arithmetic
-// in its range (6 instructions per call of BM_RealToStrNum fewer than the
-// 18-digit figure rounded again), through the standard library outside.
+// The 15 kept digits of a finite, non-zero magnitude: by one 128-bit product
+// in its range, from the leading groups of the exact value outside.
 Figure KeptFigure(double magnitude) {
   const auto bits = std::bit_cast<uint64_t>(magnitude);
   const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
-  if (binaryExponent < kMinExactBinaryExponent || binaryExponent > kMaxExactBinaryExponent) {
-    return RoundToKept(TextFigure18(magnitude));
-  }
+  // A subnormal has no implicit bit, so its bits are its mantissa, and it
+  // shares the exponent of the smallest normal number.
+  if (binaryExponent == -1023) return RoundToKept(SmallGroups(bits, -1022));
   const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  if (binaryExponent < kMinExactBinaryExponent) {
+    return RoundToKept(SmallGroups(mantissa, binaryExponent));
+  }
+  if (binaryExponent > kMaxExactBinaryExponent) {
+    return RoundToKept(LargeGroups(mantissa, binaryExponent));
+  }
   return ExactKeptFigure(mantissa, binaryExponent);
 }
 
